When a check in the events tests fails, the message gives bare numbers. A wrong visit reason, command phase or way of running shows up as something like 1 against 2, and a wrong number of visits or command events shows two counts without saying what was recorded. The expected rule listing also spells its kinds as 0, 1 and 2. Please make these failures readable without the header open: name the values in words, show the recorded visits or command events when their count is wrong, and keep the checks as strict as they are.

The tests compare integer fields of the recorded events directly. In expect_visits the check is `EXPECT_EQ(got[i].reason, want[i].reason)`, and expect_commands does the same with `c.how` and `c.phase`. GoogleTest prints the values of both sides, so a mismatch in any of these fields reads as two small integers. The trace names the target or the command, but the reader still has to look up the numbers in tarvo.h.

The size assertions are worse, because they stop the function they are in. `ASSERT_EQ(got.size(), want.size())` in expect_visits prints two counts and returns before any element is compared. If one visit is missing or one is extra, the message doesn't say which, although the whole vector is at hand. The same holds for the command events, where the expected count is twice the number of commands, so the two counts are even further from what a reader thinks in.

The text is what needs to change here, not the set of cases. I want small functions that turn a constant into a word and small functions that write out a recorded vector, and then I want the existing checks to use them. The words follow the constants' own names, so TARVO_REASON_NO_DEPENDENCIES becomes "no dependencies" and TARVO_RAN_BUILTIN becomes "builtin".

Comparing words instead of integers must not weaken a check. That is only safe if two different integers never give the same word. Each switch therefore returns a distinct text for each constant it knows, and any other value falls through to a return that includes the number. A reason of 9 gives "reason 9", which equals none of the named texts and differs from "reason 10". Equality of the texts is then exactly equality of the values.

As an example, take a visit recorded with reason 1 where the test wants 2. At present the failure shows 1 and 2. With the names, the comparison is between "missing" and "newer", and GoogleTest prints those two strings. The difference between a target whose file is absent and one with newer dependencies is then plain from the message itself.

For the counts, a second example is the always-make test, which asserts five visits. If only four arrive, the present message is 4 against 5 and nothing more. With the listing streamed into the assertion, each recorded visit gets its own line. A visit to a.obj with reason 5, the newer list "a.c b.h " and the rule position makefile:1 is written as `a.obj: always make [a.c b.h ], makefile:1` after a small indent.

The brackets around the newer list are deliberate. tarvo.h says that each name in that list is followed by one blank, so without a delimiter the trailing blank would be invisible and an empty list would look like a slip in the format. An up-to-date visit with no rule comes out with `[]` and `(null):-1`, since a NULL text is recorded as "(null)" and a missing rule line as -1. That is odd to look at, but it is faithful to what the host recorded.

The command listing puts the phase first, then the target, the command text, the way it ran and the position. Both the started and the finished event of a command appear, because the vector holds both and the assertion counts both. Showing the phase matters when an event is lost: a started line without its finished partner is easy to spot. The phase also goes through its own naming function, so an unexpected value isn't silently shown as one of the two known ones.

One alternative is to define PrintTo functions for RecordedVisit and RecordedCommand. GoogleTest picks those up by argument-dependent lookup, so they would have to live in namespace tarvo_test next to the types, and they would have an effect only where whole records or vectors are compared. The checks here compare single fields and sizes, so the printers would never run. Explicit functions in the local namespace fit these checks better.

Another alternative is to keep the integer comparison and stream the names after it. That works too, but it prints the value twice in two notations and makes every such line longer. Since the names are unique per value, comparing them directly is shorter, and GoogleTest then prints each text under the expression it came from. The comparisons of target, newer list, positions and carried_out don't need this, because strings and plain line numbers already read well.

In the test of a carried-out run, the loop over `how` streams only the index `i` after each check. I want a trace there that gives the index together with the command text, which covers all three checks in the loop body. The trace reads `host.commands[2 * i]`, and that is safe because the size assertion just above guarantees 2 * how.size() entries. The size assertion itself gets the command listing.

The -t part needs two listings. `EXPECT_TRUE(host.commands.empty())` currently fails with little more than true against false, which hides exactly what matters, namely which command event was reported although no command line should be looked at. Streaming the command listing there answers that. The visit count right below it gets the visit listing. Streamed text is only printed on failure, so passing runs produce no extra output.

The listing test builds its strings from `std::to_string(r.kind)`, so its expectation contains entries such as "0 all makefile:1" and "2 .c.obj makefile:7". With the kind in words these become "target all makefile:1" and "inference .c.obj makefile:7". The order, names and positions in the expectation stay as they are. Here the gain is not only in failures, since the expected value can also be understood by someone who just reads the test.

No new test case is called for, because the behaviour under test is the same and the changed checks accept exactly what they accept now. What the existing cases pin down also covers the naming functions indirectly: a wrong word for a rule kind makes the listing test fail, because its expectation spells the words out. For the other names both sides go through the same function, so I have to make sure by reading that each switch gives distinct texts. <string> and <vector> already provide everything the functions need.

@@ -54,6 +54,65 @@
     TestHost host;
 };
 
+// The event constants in words, so that a failed check can be read without the header. A value
+// without a word keeps its number: different values never give the same text.
+std::string reason_name(int32_t reason) {
+    switch (reason) {
+        case TARVO_REASON_UP_TO_DATE: return "up to date";
+        case TARVO_REASON_MISSING: return "missing";
+        case TARVO_REASON_NEWER: return "newer";
+        case TARVO_REASON_NO_DEPENDENCIES: return "no dependencies";
+        case TARVO_REASON_DEFAULT: return "default";
+        case TARVO_REASON_ALWAYS_MAKE: return "always make";
+    }
+    return "reason " + std::to_string(reason);
+}
+
+std::string how_name(int32_t how) {
+    switch (how) {
+        case TARVO_RAN_PROGRAM: return "program";
+        case TARVO_RAN_INTERPRETER: return "interpreter";
+        case TARVO_RAN_TOOL: return "tool";
+        case TARVO_RAN_BUILTIN: return "builtin";
+    }
+    return "how " + std::to_string(how);
+}
+
+std::string phase_name(int32_t phase) {
+    switch (phase) {
+        case TARVO_COMMAND_STARTED: return "started";
+        case TARVO_COMMAND_FINISHED: return "finished";
+    }
+    return "phase " + std::to_string(phase);
+}
+
+std::string rule_kind_name(int32_t kind) {
+    switch (kind) {
+        case TARVO_RULE_TARGET: return "target";
+        case TARVO_RULE_DEFAULT: return "default";
+        case TARVO_RULE_INFERENCE: return "inference";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// What was recorded, one event on a line, for the message of a wrong count. The brackets make the
+// space at the end of the newer list visible.
+std::string listing(const std::vector<RecordedVisit>& visits) {
+    std::string text = "recorded visits:\n";
+    for (const RecordedVisit& v : visits)
+        text += "  " + v.target + ": " + reason_name(v.reason) + " [" + v.newer + "], " + v.rule_file + ":" +
+                std::to_string(v.rule_line) + "\n";
+    return text;
+}
+
+std::string listing(const std::vector<RecordedCommand>& commands) {
+    std::string text = "recorded command events:\n";
+    for (const RecordedCommand& c : commands)
+        text += "  " + phase_name(c.phase) + " " + c.target + ": " + c.command + " (" + how_name(c.how) + "), " +
+                c.file + ":" + std::to_string(c.line) + "\n";
+    return text;
+}
+
 // One expected visit. The lists in newer and dependencies end each name with a space, and "(null)"
 // with line -1 marks a target that has no rule.
 struct Visit {
@@ -80,12 +139,12 @@
 // The size is asserted first because the loop indexes got by the length of want. A failed
 // assertion leaves only this helper, and the calling test goes on.
 void expect_visits(const std::vector<RecordedVisit>& got, const std::vector<Visit>& want, int32_t carried_out) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << listing(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(want[i].target);
         EXPECT_EQ(got[i].target, want[i].target);
         EXPECT_EQ(got[i].made, want[i].made);
-        EXPECT_EQ(got[i].reason, want[i].reason);
+        EXPECT_EQ(reason_name(got[i].reason), reason_name(want[i].reason));
         EXPECT_EQ(got[i].newer, want[i].newer);
         EXPECT_EQ(got[i].rule_file, want[i].rule_file);
         EXPECT_EQ(got[i].rule_line, want[i].rule_line);
@@ -101,17 +160,18 @@
     // The two events of command i are expected side by side, at 2 * i and 2 * i + 1: the second
     // command is at 2 and 3. That holds only while commands don't overlap, which fits the check
     // that each ran in slot 0.
-    ASSERT_EQ(got.size(), 2 * want.size());
+    ASSERT_EQ(got.size(), 2 * want.size()) << listing(got);
     for (std::size_t i = 0; i < want.size(); ++i) {
         for (int phase = 0; phase < 2; ++phase) {
             const RecordedCommand& c = got[2 * i + static_cast<std::size_t>(phase)];
             SCOPED_TRACE(std::string(want[i].command) + (phase ? " finished" : " started"));
-            EXPECT_EQ(c.phase, phase == 0 ? TARVO_COMMAND_STARTED : TARVO_COMMAND_FINISHED);
+            EXPECT_EQ(phase_name(c.phase),
+                      phase_name(phase == 0 ? TARVO_COMMAND_STARTED : TARVO_COMMAND_FINISHED));
             EXPECT_EQ(c.target, want[i].target);
             EXPECT_EQ(c.command, want[i].command);
             EXPECT_EQ(c.file, want[i].file);
             EXPECT_EQ(c.line, want[i].line);
-            EXPECT_EQ(c.how, want[i].how);
+            EXPECT_EQ(how_name(c.how), how_name(want[i].how));
             EXPECT_EQ(c.carried_out, carried_out);
             EXPECT_EQ(c.slot, 0);
         }
@@ -156,8 +216,8 @@
     host.clear();
     host.record_events();
     EXPECT_EQ(host.run({"-t"}), 0);
-    EXPECT_TRUE(host.commands.empty());
-    ASSERT_EQ(host.visits.size(), 5u);
+    EXPECT_TRUE(host.commands.empty()) << listing(host.commands);
+    ASSERT_EQ(host.visits.size(), 5u) << listing(host.visits);
     EXPECT_EQ(host.visits[1].carried_out, 0);
     ASSERT_EQ(host.targets_done.size(), 4u);
     EXPECT_EQ(host.targets_done[0].target, "main.obj");
@@ -200,11 +260,12 @@
                                         "start top: " + HELPER + " exit 3", "finish top: 3", "done top: 3"}));
     const std::vector<int32_t> how = {TARVO_RAN_BUILTIN, TARVO_RAN_INTERPRETER, TARVO_RAN_TOOL,
                                       TARVO_RAN_PROGRAM, TARVO_RAN_PROGRAM};
-    ASSERT_EQ(host.commands.size(), 2 * how.size());
+    ASSERT_EQ(host.commands.size(), 2 * how.size()) << listing(host.commands);
     for (std::size_t i = 0; i < how.size(); ++i) {
-        EXPECT_EQ(host.commands[2 * i].how, how[i]) << i;
-        EXPECT_EQ(host.commands[2 * i + 1].carried_out, 1) << i;
-        EXPECT_EQ(host.commands[2 * i].line, i < 4 ? static_cast<int32_t>(i) + 5 : 2) << i;
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + host.commands[2 * i].command);
+        EXPECT_EQ(how_name(host.commands[2 * i].how), how_name(how[i]));
+        EXPECT_EQ(host.commands[2 * i + 1].carried_out, 1);
+        EXPECT_EQ(host.commands[2 * i].line, i < 4 ? static_cast<int32_t>(i) + 5 : 2);
     }
     EXPECT_GT(host.commands[7].wall_ns, 0);  // a separate program takes time
     // Event 9 is the end of top's only command that ran, so the time of the whole target can't be
@@ -224,8 +285,8 @@
     // The two spaces before the slash are the one that ends the list and the one written in the
     // command.
     EXPECT_NE(host.text().find("a.c b.h  / a.c b.h \n"), std::string::npos) << host.text();
-    ASSERT_EQ(host.visits.size(), 5u);
-    EXPECT_EQ(host.visits[2].reason, TARVO_REASON_ALWAYS_MAKE);
+    ASSERT_EQ(host.visits.size(), 5u) << listing(host.visits);
+    EXPECT_EQ(reason_name(host.visits[2].reason), reason_name(TARVO_REASON_ALWAYS_MAKE));
     EXPECT_EQ(host.visits[2].newer, "a.c b.h ");
     EXPECT_EQ(host.visits[4].target, "plain");  // no commands: still up to date
     EXPECT_EQ(host.visits[4].made, 0);
@@ -277,11 +338,12 @@
     EXPECT_EQ(host.output, "");
     std::vector<std::string> got;
     for (const RecordedRule& r : host.rules)
-        got.push_back(std::to_string(r.kind) + " " + r.name + " " + r.file + ":" + std::to_string(r.line));
+        got.push_back(rule_kind_name(r.kind) + " " + r.name + " " + r.file + ":" + std::to_string(r.line));
     // lib.a lost its commands to the later rule line: its first line counts.
-    EXPECT_EQ(got, (std::vector<std::string>{"0 all makefile:1", "0 lib.a inc.mk:1", "0 src\\x.obj inc.mk:4",
-                                             "1 .DEFAULT makefile:5", "2 .c.obj makefile:7",
-                                             "2 .asm.obj makefile:7"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"target all makefile:1", "target lib.a inc.mk:1",
+                                             "target src\\x.obj inc.mk:4", "default .DEFAULT makefile:5",
+                                             "inference .c.obj makefile:7",
+                                             "inference .asm.obj makefile:7"}));
     // A makefile with an error: the error as always, no rule reported.
     write_file("makefile", "all: x\n\techo $(\n");
     host.clear();
